Some of the path tests can pass without proving what they claim. The check that listing a plain file reports an error would still succeed if no error were reported. The user folder check accepts an existing folder in any location, including the real home. A test file that cannot be written goes unnoticed, and an unexpectedly empty listing is read as if it had entries. These checks should fail cleanly when the behaviour they describe is broken. An existing folder with no matching files should also be shown to list nothing without an error. Path handling itself stays as it is.

The clearest fault is in the test that lists a missing folder and then a plain file. Both calls receive the same `error` variable, and `EXPECT_TRUE(error)` has already established that it is set before `plain.xml` is even created. Nothing resets it in between, so the last `EXPECT_TRUE(error)` says nothing certain about the second call.

Suppose `ListFilesWithExtension` returned an empty list for `plain.xml` and left its error argument untouched. Under the present lines `error` still holds the value from the missing folder, perhaps `no_such_file_or_directory`, and both checks pass. With a separate `fileError`, which starts at value 0, the same behaviour leaves it at 0 and `EXPECT_TRUE(fileError)` fails. I could call `error.clear()` instead, but a variable of its own shows at the point of use which call the result belongs to, and it cannot be undone by reordering the calls.

The comment there also says that a file is not the same as a folder without matches, yet only the file half is exercised. I want the other half next to it: a folder `unmatched` holding just `notes.txt` must give an empty list and no error. The two cases then differ only in the error code, which is the distinction the comment makes. It also follows from the header's description, where an error belongs to a missing or unreadable folder and not to a search that finds nothing.

The user folder test has a similar weakness. It sets `PLANTORA_USER_HOME` to `fresh/user` below the base, calls `CreateUserFolders`, and then asks `UserDataFolder()` and `UserConfigFolder()` where to look. If `UserConfigFolder()` ignored the variable and returned an existing `/home/a/.config/plantora`, `fs::is_directory` would be true and the test would pass. Comparing with `user / "config"` makes that same answer fail. The header promises exactly that location when the variable is set, so the expectation is not a guess.

In that test the order matters as well. I want the two locations confirmed with `ASSERT_EQ` before `CreateUserFolders` runs, because a wrong answer should stop the test before it creates folders in the home of whoever runs it. An `ASSERT_FALSE(fs::exists(user))` then confirms that the folder is absent beforehand, so the later `is_directory` checks really show creation. Those checks can use the written-out paths instead of asking the functions again.

The `Touch` helper undermines tests in a quieter way. `fs::create_directories` throws when it fails, but the temporary `std::ofstream` swallows a failed open or write. A test that expects `notes.txt` to be left out of a listing would then pass because the file was never there. Closing the stream explicitly before testing `good()` matters, since a single buffered byte may only fail to reach the disk at the close. I prefer `EXPECT_TRUE` to an assertion here: a fatal assertion inside a helper returns only from the helper, so it would look stronger than it is. Naming the path in the message is enough to explain any failures that follow.

The last case is `files.front()` in the listing test. The comparison of names before it is an `EXPECT_EQ`, so the test continues after a mismatch. If `files` came back empty, that comparison would fail as it should, but `front()` on an empty vector is undefined behaviour and could bring down the whole test program. Turning the comparison into an assertion would prevent that, but a loop over `files` does more: it runs zero times for an empty list, and otherwise checks the parent folder of every entry instead of the first one alone.

None of this needs a change to the path functions, and I have no sign that they misbehave. What I still have to confirm by running the tests is that a plain file sets a fresh error code. That is very likely, because opening a file as a directory is an error in the standard library.

@@ -28,13 +28,17 @@
     // earlier run would change their results.
     void SetUp() override { m_base = FreshTestFolder("paths"); }
 
-    // The parent folders come first because an output stream does not create them. The temporary
-    // stream closes at the end of its statement, so the file is complete on disk when the test
-    // goes on.
+    // The parent folders come first because an output stream does not create them. The stream is
+    // closed before it is checked, since a buffered byte may fail to be written only then. A file
+    // missing unnoticed would let a test pass that expects its name to be left out.
     void Touch(const fs::path& relative) const
     {
-        fs::create_directories((m_base / relative).parent_path());
-        std::ofstream(m_base / relative) << "x";
+        const fs::path file = m_base / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream stream(file);
+        stream << "x";
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
     }
 
     // Keeps the order of the input, so comparing the result checks the sorting as well as the
@@ -151,7 +155,10 @@
     std::vector<fs::path> files = ListFilesWithExtension(m_base / "Databases", ".xml", error);
     EXPECT_FALSE(error);
     EXPECT_EQ(Names(files), (std::vector<std::string>{".xml", "A.XML", "ab.xml", "a_b.xml", "b.xml", "c.Xml"}));
-    EXPECT_EQ(files.front().parent_path(), m_base / "Databases");
+    // A loop rather than a look at the first entry: the check above lets the test go on, so the
+    // list may be empty here.
+    for (const fs::path& file : files)
+        EXPECT_EQ(file.parent_path(), m_base / "Databases") << file.string();
     EXPECT_EQ(Names(ListXmlFiles(m_base / "Databases")), Names(files));
 }
 
@@ -162,10 +169,18 @@
     EXPECT_TRUE(error);
     EXPECT_TRUE(ListXmlFiles(m_base / "missing").empty());
 
-    // A path that exists but is a file is an error as well, not a folder without matches.
+    // A path that exists but is a file is an error as well, not a folder without matches. It gets
+    // an error code of its own, because the one above is still set from the missing folder.
     Touch("plain.xml");
-    EXPECT_TRUE(ListFilesWithExtension(m_base / "plain.xml", ".xml", error).empty());
-    EXPECT_TRUE(error);
+    std::error_code fileError;
+    EXPECT_TRUE(ListFilesWithExtension(m_base / "plain.xml", ".xml", fileError).empty());
+    EXPECT_TRUE(fileError);
+
+    // A folder that can be read but holds no match gives the same empty list without an error.
+    Touch("unmatched/notes.txt");
+    std::error_code folderError;
+    EXPECT_TRUE(ListFilesWithExtension(m_base / "unmatched", ".xml", folderError).empty());
+    EXPECT_FALSE(folderError);
 }
 
 }  // namespace
@@ -221,10 +236,16 @@
 
 TEST_F(PathsTest, TheUserFoldersAreCreatedOrTheOneThatCannotBeIsNamed)
 {
-    ScopedEnvironment fresh("PLANTORA_USER_HOME", (m_base / "fresh" / "user").c_str());
+    const fs::path user = m_base / "fresh" / "user";
+    ScopedEnvironment fresh("PLANTORA_USER_HOME", user.c_str());
+    // The locations have to be right before anything is created: otherwise the folders could end up
+    // in the real home, and one that already exists there would pass for a created one.
+    ASSERT_EQ(UserDataFolder(), user);
+    ASSERT_EQ(UserConfigFolder(), user / "config");
+    ASSERT_FALSE(fs::exists(user));
     EXPECT_FALSE(CreateUserFolders().has_value());
-    EXPECT_TRUE(fs::is_directory(UserDataFolder()));
-    EXPECT_TRUE(fs::is_directory(UserConfigFolder()));
+    EXPECT_TRUE(fs::is_directory(user));
+    EXPECT_TRUE(fs::is_directory(user / "config"));
 
     // A file where the folder should be: nothing of the user's can be kept.
     Touch("blocked");
